Several checks in the help tests would pass even if the behaviour they describe were broken. Home is pressed when no page lies ahead, so losing the forward history is not tested. The second overview click is never shown to leave the tab's page. Show is tried only with 15, never with -1 or a valid page. A search hit's text could be empty, and after an unknown topic only the anchor is compared. Please make these checks fail when the behaviour breaks, without weakening any existing check, so that a regression in the help is noticed.

The clearest fault is in the history part of the overview test. The test goes back to page 2, then forward to kReferencePages + kBotsFrame, then presses "home", and finally expects canGoForward to be false. The comment there says that the forward history is gone. After "forward", however, the viewer already stands at the end of its way, so canGoForward should be false before "home" is pressed at all.

Take the two places as page 2 and the Bots reference page. Under the present lines the viewer is on the Bots page when "home" comes, with nothing ahead, and the final EXPECT_FALSE holds whether or not "home" discards anything. With one more "back" before "home", the viewer is on page 2, canGoForward is true, and the Bots page lies ahead. Now "home" has to turn canGoForward from true to false. A further "back" must then land on page 2. If the welcome page were merely appended behind a kept Bots page, that step would land on the Bots page and the test would fail.

I assert that canGoForward is true right before "home", and I make that an ASSERT, because without it the later check would lose its meaning again. In the same stretch, the message "neither back nor forward touches it" is attached to a caption check that runs only after "back". The same caption check belongs after "forward" too, since the message already promises it.

The second overview click has a similar problem. Before mhelpover_Click the viewer is at page 2, and after clicking item 1 the test expects page 2 again, with the message that the page of the tab is back. If mhelpover_Click did nothing while the help tab is on show, the place would be page 2 throughout and the check would pass. The test has to look in between: the caption must read "Help: Welcome to Gatehouse" and the place must not be page 2. After the click I also expect the caption "Help: Listen" and overviewShown to be false, because ModeRules documents that clicking a tab ends the overview.

The bounds check says that html and Show both throw for -1 and 15, but Show is called only with 15. That single call would also succeed if Show refused every number. I run both functions over the same two values, and then over the first and the last page. For those two pages, html must return something and Show must open the window at exactly that page. For context 0, for example, the expected place is HelpPlace{0} with shown true, whereas the present lines never ask Show for a page that exists.

I also replace the literal 15 with the size of kHelpPages. The value that matters is the first index past the end, and a literal would quietly become a valid page if somebody adds one to the table. I expect the size to be 15 today, so the same boundary is tested. I do not assert that the help window stays closed after a refused Show, because CHelp promises only that the call fails, and its internal order would still have to be checked.

In the search test, the text of the hit is checked only for not containing "Show it". An empty string satisfies that just as well as the right paragraph does. The query is "TURKEYS  lagged-out", and the hint of sv_maxping contains the words "lagged-out turkeys", so I require that phrase in the text. With an empty text, the present line passes and the new one fails. I compare the phrase and not the whole paragraph, since the paragraph probably also carries the caption and the facts of the field, and this test should not depend on their layout. The two searches that must find nothing are joined by &&, so I separate them to let a failure say which query found something.

In the last test, helpOn("nothing") is meant to leave the window at the page it last showed, but only the anchor is compared. A place with the anchor "cg_fov" on a wrong page would pass. I keep the expected place in one constant and compare all of it before and after the unknown name. I also check that the window is closed before the first helpOn and still open after the unknown name, so that the EXPECT_TRUE on shown proves that helpOn opened it.

One alternative would be to test HelpViewer by itself for the history. That would be more direct, but these tests deliberately go through hwinbar_ButtonClick, and the fault is only the order of the button presses. Repairing the sequence in place keeps the toolbar and the viewer covered together.

The extra steps change the state that the rest of the overview test starts from: the viewer stands on page 2 instead of the welcome page when FirstRun is set. The next action there is sbar_GroupClick(kConnect), which the test expects to bring up "Help: Connect" on its own, so this should not matter. Everything else is an added or stricter expectation, and no production code needs to change for it.

@@ -58,9 +58,20 @@
         EXPECT_EQ(help.book.title(kReferencePages + frame),
                   "The " + std::string(tabInfo(static_cast<Frame>(frame)).caption) + " tab");
     EXPECT_TRUE(help.book.paragraphOf("maps").starts_with("<b>The Maps tab</b><br/>What is played"));
-    // Both -1 and 15 lie outside the pages, and html and Show both throw for them.
-    for (int page : {-1, 15}) EXPECT_THROW(help.book.html(page), RuntimeFailure);
-    EXPECT_THROW(CHelp(help.window).Show("", "", 15), RuntimeFailure);
+    // -1 and the number of pages lie just outside the table, and html and Show both throw for them.
+    const int pageCount = static_cast<int>(kHelpPages.size());
+    CHelp windowHelp(help.window);
+    for (int page : {-1, pageCount}) {
+        EXPECT_THROW(help.book.html(page), RuntimeFailure) << page;
+        EXPECT_THROW(windowHelp.Show("", "", page), RuntimeFailure) << page;
+    }
+    // The first and the last page are there, so neither function refuses everything.
+    for (int page : {0, pageCount - 1}) {
+        EXPECT_FALSE(help.book.html(page).empty()) << page;
+        EXPECT_NO_THROW(windowHelp.Show("", "", page)) << page;
+        EXPECT_TRUE(help.window.shown.get()) << page;
+        EXPECT_EQ(help.window.viewer.place.get(), (HelpPlace{page})) << page;
+    }
 }
 
 TEST_F(HelpTest, FactsComeFromTheDeclarations) {
@@ -97,11 +108,15 @@
     EXPECT_EQ(hits[0].place, (HelpPlace{kReferencePages, "sv_maxping"}));
     // The heading joins the tab and the group with " > ".
     EXPECT_EQ(hits[0].heading, "The Server tab > Network");
+    // The text is the paragraph as it is written, but without the words of its link. An empty text
+    // would lack those words too, so what it holds is checked first.
+    EXPECT_NE(hits[0].text.find("lagged-out turkeys"), std::string::npos) << hits[0].text;
     EXPECT_EQ(hits[0].text.find("Show it"), std::string::npos);
     ASSERT_FALSE(help.book.search("resolution").empty());
     EXPECT_EQ(help.book.search("resolution")[0].place.anchor, "q3vidres") << "first what begins with the word";
     // Neither an unknown word nor blanks alone give a hit.
-    EXPECT_TRUE(help.book.search("no such word here").empty() && help.book.search(" ").empty());
+    EXPECT_TRUE(help.book.search("no such word here").empty());
+    EXPECT_TRUE(help.book.search(" ").empty());
 }
 
 TEST_F(HelpTest, TheOverviewLiesOverTheTabUntilOneIsClicked) {
@@ -121,8 +136,13 @@
     EXPECT_EQ(modes.frameCaption.get(), "Help: Listen");
     EXPECT_EQ(hwin.place.get(), (HelpPlace{2}));
     program.mhelpover_Click();
+    // The overview has to replace the page of the tab first; otherwise its return proves nothing.
+    EXPECT_EQ(modes.frameCaption.get(), "Help: Welcome to Gatehouse");
+    EXPECT_NE(hwin.place.get(), (HelpPlace{2}));
     modes.sbar_ListItemClick(1);
     EXPECT_EQ(hwin.place.get(), (HelpPlace{2})) << "the page of the tab is back";
+    EXPECT_EQ(modes.frameCaption.get(), "Help: Listen");
+    EXPECT_FALSE(modes.overviewShown.get());
     EXPECT_EQ(modes.FrameShown.get(), kHelpFrame);
 
     modes.sbar_ListItemClick(4);  // Bots
@@ -137,10 +157,19 @@
     EXPECT_EQ(modes.frameCaption.get(), "Help on ") << "neither back nor forward touches it";
     help.hwinbar_ButtonClick("forward");
     EXPECT_EQ(hwin.place.get(), (HelpPlace{kReferencePages + kBotsFrame}));
+    EXPECT_EQ(modes.frameCaption.get(), "Help on ") << "neither back nor forward touches it";
+    EXPECT_FALSE(hwin.canGoForward.get()) << "the end of the way";
+    // Home is pressed while the Bots page lies ahead, so that there is a forward history to lose.
+    help.hwinbar_ButtonClick("back");
+    EXPECT_EQ(hwin.place.get(), (HelpPlace{2}));
+    ASSERT_TRUE(hwin.canGoForward.get());
     help.hwinbar_ButtonClick("home");
     EXPECT_EQ(modes.frameCaption.get(), "Help: Welcome to Gatehouse");
     // After home nothing lies ahead, so the forward history is gone.
     EXPECT_FALSE(hwin.canGoForward.get());
+    // The way back leads to where home was pressed, not to the page that lay ahead.
+    help.hwinbar_ButtonClick("back");
+    EXPECT_EQ(hwin.place.get(), (HelpPlace{2}));
 
     // In a first run it comes at each activation.
     program.run.FirstRun = true;
@@ -181,12 +210,15 @@
     EXPECT_EQ(modes.TabKey.get(), "tweak1");
     EXPECT_EQ(wanted, expected);
 
+    EXPECT_FALSE(help.window.shown.get()) << "leading to a control opens no help";
+    const HelpPlace fieldOfView{kReferencePages + kTweak1Frame, "cg_fov"};
     help.helpOn("cg_fov");
     EXPECT_TRUE(help.window.shown.get());
-    EXPECT_EQ(help.window.viewer.place.get(), (HelpPlace{kReferencePages + kTweak1Frame, "cg_fov"}));
-    // An unknown name leaves the help window at the page it last showed.
+    EXPECT_EQ(help.window.viewer.place.get(), fieldOfView);
+    // An unknown name leaves the help window open, at the page and the paragraph it last showed.
     help.helpOn("nothing");
-    EXPECT_EQ(help.window.viewer.place.get().anchor, "cg_fov") << "what was read last";
+    EXPECT_TRUE(help.window.shown.get());
+    EXPECT_EQ(help.window.viewer.place.get(), fieldOfView) << "what was read last";
     help.helpOn("video");
     EXPECT_EQ(help.window.viewer.place.get(), (HelpPlace{kReferencePages + kVideoFrame})) << "a tab by its key";
     // The help window has its own viewer, so the frame's viewer stays at page -1.
